A band can lose a section because another band pushes it out through the group limits. When that other band moves back, the resting band does not get its section back until it is redesigned itself. What plays therefore depends on how the knobs got there.

Once a channel's bands have come to rest, a section the limits again have room for should return, fading in like a jump and without a click. A jump should also design the channel from its new settings alone, whatever the bands played before. Sections that play on through an update must keep their states.

The comment in `redesignBand` already says that a section can drop out through another band's design and that it "starts from rest when it returns". I looked for what makes it return, and nothing does unless the band that owns it is redesigned. `designBand` is called for one band at a time on the shared `channel.design`. Its header says that it applies the group limits and that earlier bands may lose sections. So one band's redesign can take sections from another, but it never gives them back.

The band that lost the section is usually at rest, and that is the cause of the problem. In `refitBands`, a band for which `atRest` is true is skipped with `continue`. `atRest` compares the band's state with its target and with `lastDesign`, and none of these change when another band removes its section. The skipped band therefore looks finished while part of it is missing.

Take band 0 resting with both of its sections in use, so bits 0 and 1 of the section mask are set, which is 0x03. Band 3 glides up and its redesign pushes section 1 out, leaving 0x01 for band 0. Then band 3 glides back to its old gain. With the present lines, band 0 is skipped on each sub-block of that way back, so its part of the mask stays at 0x01 although the settings are exactly those that gave 0x03 before. With the new lines, the sub-block in which band 3 lands finds the channel at rest and a section missing. It designs the channel from scratch, and band 0 is back at 0x03 if the limits allow it.

Jumps have a milder form of the same fault. When `startCrossfade` is true, all four bands snap and are redesigned in order, but into the design that still holds the old sections of the later bands. If band 3 jumps from a large boost to flat, band 0 is fitted while band 3's old sections still count towards the limits. It can lose a section to a setting that no longer exists. Nothing later in the loop returns to band 0, so the jump can land on a design that the new settings alone would not give.

The rule I want is that a channel at rest plays the design its settings give from scratch. `designChannel` is declared for exactly that, and it takes the four band settings. For a jump I let the four bands snap, record their settings in `lastDesign`, and design the channel with one call. Because `snap` never used the cache before, passing false for `useCache` keeps that as it is.

For gliding bands I considered trying to return missing sections after each redesign. That costs extra fits on the audio thread for as long as a band moves. Near the limit, a section could also go in and out several times during one sweep. Marking the losing band as not designed looks simpler, but it would retry only once, at the moment when there is still no room. Waiting until the whole channel rests gives a single attempt at the point where the answer is final.

The moment of coming to rest can be read from what the class already keeps. I check whether all four bands satisfy `atRest` after the targets are updated and again after `refitBands`. Only a change from false to true triggers the attempt. The second check also requires `lastDesign` to match the target, so a band that has arrived but still waits for its redesign does not count. A channel that simply stays at rest does no extra design work, and the attempt cannot repeat itself from one sub-block to the next.

From scratch means four fits, so I want to avoid them when nothing is missing. `designPrototypes` returns how many prototypes a band's settings call for, and each band owns two section slots, so comparing that count with the valid sections shows whether any are absent. A section that is absent for another reason, such as a fit that was refused, would probably look the same. The price is then one wasted design per landing, and `sameFilter` stops an identical result from starting a crossfade.

A returning section must not click. An ordinary redesign fades in over a single sub-block, which suits a small step but is short for a whole section coming back. I still start from `startRedesignCrossfade`, because it copies the playing bank with its states and the unaffected sections simply run on. For this case I leave `redesignFading` false, so the bank advances at the pace of a jump, which the class describes as 20 ms. `startBankCrossfade` would start a changed lane from cleared states, which is unnecessary here. `jumped` stays false because no band jumps to its target.

The consequence is that other redesigns wait until this longer fade has finished, just as they already wait behind a jump. If the other channel is gliding at that moment, its state keeps moving and its next redesign covers the distance. I also attempt a return only when no bank is fading, so the bank being faded in never has its coefficients changed underneath it. A jump that is still fading has already designed its channels from scratch, so skipping the attempt then loses nothing.

The clearing of states has to move as well. At present `redesignBand` adds a section to `clearMask` as soon as one fit drops it. With the return step, a section can be dropped and restored within the same update, and clearing it would cut off a filter that should play on. So I take the mask of valid sections before any fit and compare it with the final design. A mask that goes from 0x03 to 0x01 clears section 1, which is 0x02. A mask that ends at 0x03 clears nothing. The sections cleared by a change of band type stay in `clearMask` and are added to that.

In `update` I hold the two refit results in an array, since each channel now needs the same additional steps and two named copies would repeat them. The filter changes are passed on per channel in the same order. The signatures of the member functions stay as they are, and the new helpers are local to this source. `BandState` is public, so they can work on the bands directly. Only the helper that builds the settings needs a template parameter, because `Target` is private.

The first update also takes the from-scratch path. That should give the same design as before, because the design is empty after `prepare` and the four bands were fitted in order. This rests on `designChannel` doing what its declaration says, and I would confirm that it resets the design it is given.

A test should use settings where a second band really pushes out a section, glide that band up and back in steps small enough not to jump, and compare the settled output with a network prepared directly at the final settings. A second case should do the same with a jump. A third should check that `isCrossfading` becomes true when the section returns while `bandsJumped` stays false. Finally, a glide in which no section is missing should still fade within one sub-block, so that the longer fade stays limited to returning sections.

@@ -25,6 +25,72 @@
         return bandType (settings);
     }
 
+    constexpr int sectionsPerBand = 2; // its main section and its bump
+    static_assert (ChannelDesign::kSections == 4 * sectionsPerBand, "four bands share a channel's sections");
+
+    /** The sections a design uses, one bit each. */
+    std::uint8_t playingSections (const ChannelDesign& design)
+    {
+        unsigned mask = 0;
+        for (int k = 0; k < ChannelDesign::kSections; ++k)
+            if (design.sections[k].valid)
+                mask |= 1u << k;
+        return (std::uint8_t) mask;
+    }
+
+    /** What a band is designed from where it stands now, on its way to its target or there. */
+    template <typename Target>
+    BandSettings settingsOf (const BandNetwork::BandState& s, int band, const Target& target)
+    {
+        BandSettings settings;
+        settings.band = band;
+        settings.shelf = s.type != 0;
+        settings.freqHz = s.logFreq == target.logFreq ? target.freqHz : std::exp (s.logFreq);
+        settings.gainDb = s.gain * s.typeFade;
+        settings.bw = s.bw;
+        settings.type = s.type;
+        return settings;
+    }
+
+    /** Whether a band goes without a section that its settings ask for. */
+    bool lacksSections (const BandNetwork::BandState (&bands)[4], const ChannelDesign& design)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            AnalogPrototype prototypes[sectionsPerBand];
+            const int wanted = designPrototypes (bands[i].lastDesign, prototypes);
+            int present = 0;
+            for (int k = 0; k < sectionsPerBand; ++k)
+                if (design.sections[sectionsPerBand * i + k].valid)
+                    ++present;
+            if (present < wanted)
+                return true;
+        }
+        return false;
+    }
+
+    /** The design that the bands' last settings give from scratch, whatever played before. */
+    ChannelDesign designAfresh (const EqDesign& eqDesign, const BandNetwork::BandState (&bands)[4])
+    {
+        const BandSettings settings[4] { bands[0].lastDesign, bands[1].lastDesign, bands[2].lastDesign, bands[3].lastDesign };
+        ChannelDesign design;
+        designChannel (eqDesign, settings, design, false);
+        return design;
+    }
+
+    /** Brings back the sections that the group limits have room for again; true if the design changed. */
+    bool returnSections (const EqDesign& eqDesign, const BandNetwork::BandState (&bands)[4], ChannelDesign& design)
+    {
+        if (! lacksSections (bands, design))
+            return false;
+
+        const auto fresh = designAfresh (eqDesign, bands);
+        if (fresh.sameFilter (design))
+            return false; // still no room
+        design = fresh;
+        return true;
+    }
+
     double glide (double current, double target, double coefficient, double snapDistance)
     {
         current += (target - current) * coefficient;
@@ -71,39 +137,78 @@
     const bool duringCrossfade = refitNeeded && chains.isBankFading();
     jumped = false;
 
+    const auto allAtRest = [] (const ChannelState& channel)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (! atRest (channel.bands[i], channel.targets[i]))
+                return false;
+        return true;
+    };
+
+    // The channels as this update finds them: the sections they play, and whether their bands rest.
+    std::uint8_t playedBefore[2];
+    bool restedBefore[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        playedBefore[c] = playingSections (channels[c].design);
+        restedBefore[c] = allAtRest (channels[c]);
+    }
+
     // The designs the playing bank was built from, for a jump to keep the channels it leaves as they are.
     if (startCrossfade)
         for (int c = 0; c < 2; ++c)
             designsBefore[c] = channels[c].design;
 
-    const auto resultA = refitBands (0, settings.hpf[0], settings.lpf[0], first, startCrossfade, duringCrossfade);
-    const auto resultB = refitBands (1, settings.hpf[1], settings.lpf[1], first, startCrossfade, duringCrossfade);
+    RefitResult results[2];
+    for (int c = 0; c < 2; ++c)
+        results[c] = refitBands (c, settings.hpf[c], settings.lpf[c], first, startCrossfade, duringCrossfade);
+
+    // A band at rest is not redesigned, so a section it lost to another band through the group limits
+    // would stay away when that band moves back. As the last band of a channel comes to rest, the
+    // sections there is room for return. A jump has designed its channels afresh already.
+    bool returned = false;
+    if (! first && ! startCrossfade && ! chains.isBankFading())
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& channel = channels[c];
+            if (! restedBefore[c] && allAtRest (channel) && returnSections (eqDesign, channel.bands, channel.design))
+                returned = results[c].rebuild = true;
+        }
+    }
+    const bool rebuild = results[0].rebuild || results[1].rebuild;
 
     // A redesign never changes the coefficients of a bank that plays: it goes into a copy of the
-    // playing bank, which fades in over the sub-block. Redesigns wait while a bank fades in.
+    // playing bank, which fades in over the sub-block, or as slowly as a jump where sections return.
+    // Redesigns wait while a bank fades in.
     redesignFading = false;
     if (startCrossfade)
     {
         jumped = true;
         chains.startBankCrossfade (designsBefore[0].sameFilter (channels[0].design), designsBefore[1].sameFilter (channels[1].design));
     }
-    else if (! first && (resultA.rebuild || resultB.rebuild) && ! chains.isBankFading())
+    else if (! first && rebuild && ! chains.isBankFading())
     {
         chains.startRedesignCrossfade();
-        redesignFading = true;
-    }
-
-    if (resultA.rebuild || resultB.rebuild || first || startCrossfade)
+        redesignFading = ! returned;
+    }
+
+    if (rebuild || first || startCrossfade)
         chains.rebuildBank (chains.targetBank(), channels[0].design, channels[1].design, designRate);
 
     if (! startCrossfade)
     {
-        clearSlots (resultA.clearMask, 0);
-        clearSlots (resultB.clearMask, 1);
-    }
-
-    designFilters (0, resultA.hpfChanged, resultA.lpfChanged, first);
-    designFilters (1, resultB.hpfChanged, resultB.lpfChanged, first);
+        // A section that dropped out (its band, or another band's through the group limits) starts
+        // from rest when it returns. One that dropped out and returned within this update plays on.
+        for (int c = 0; c < 2; ++c)
+        {
+            const int dropped = playedBefore[c] & ~playingSections (channels[c].design);
+            clearSlots ((std::uint8_t) (results[c].clearMask | dropped), c);
+        }
+    }
+
+    for (int c = 0; c < 2; ++c)
+        designFilters (c, results[c].hpfChanged, results[c].lpfChanged, first);
     chains.advanceFilterFades (filterFadeStep);
 }
 
@@ -183,30 +288,38 @@
     // While a bank crossfade runs, a change too large to glide waits for it to end, and a gliding
     // band waits with its redesign.
     const bool waitForBank = ! snap && chains.isBankFading();
-    if (! duringCrossfade || full)
-    {
+    if (snap)
+    {
+        // All four bands land at once. Fitted one by one into the old design, a band could lose a
+        // section to what a later band no longer plays, so the channel is designed from scratch.
         for (int i = 0; i < 4; ++i)
         {
             auto& s = channel.bands[i];
             const auto& target = channel.targets[i];
-            if (! snap && atRest (s, target))
+            glideBand (s, i, target, true, result);
+            s.lastDesign = settingsOf (s, i, target);
+            s.designed = true;
+        }
+        channel.design = designAfresh (eqDesign, channel.bands);
+        result.rebuild = true;
+    }
+    else if (! duringCrossfade)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            auto& s = channel.bands[i];
+            const auto& target = channel.targets[i];
+            if (atRest (s, target))
                 continue;
 
-            glideBand (s, i, target, snap, result);
-
-            BandSettings effective;
-            effective.band = i;
-            effective.shelf = s.type != 0;
-            effective.freqHz = s.logFreq == target.logFreq ? target.freqHz : std::exp (s.logFreq);
-            effective.gainDb = s.gain * s.typeFade;
-            effective.bw = s.bw;
-            effective.type = s.type;
-
+            glideBand (s, i, target, false, result);
+
+            const auto effective = settingsOf (s, i, target);
             const bool atTarget = s.gain == target.gain && s.bw == target.bw && s.logFreq == target.logFreq && s.typeFade == 1.0;
-            if (waitForBank || mayWait (s, effective, i, atTarget, snap))
+            if (waitForBank || mayWait (s, effective, i, atTarget, false))
                 continue;
 
-            const bool useCache = ! snap && ! atTarget && s.typeFade == 1.0 && (subBlockCounter + i) % 8 != 0;
+            const bool useCache = ! atTarget && s.typeFade == 1.0 && (subBlockCounter + i) % 8 != 0;
             redesignBand (channel, i, effective, useCache, result);
         }
     }
@@ -234,7 +347,9 @@
     return result;
 }
 
-// A band that sits at its targets with its last design made from them has nothing to do.
+// A band that sits at its targets with its last design made from them has nothing to do by itself.
+// It may still lack a section that another band pushed out through the group limits: update() sees
+// to that once all the channel's bands rest.
 bool BandNetwork::atRest (const BandState& s, const Target& target)
 {
     const auto& last = s.lastDesign;
@@ -301,19 +416,8 @@
 
 void BandNetwork::redesignBand (ChannelState& channel, int band, const BandSettings& effective, bool useCache, RefitResult& result)
 {
-    auto& design = channel.design;
-    bool validBefore[ChannelDesign::kSections];
-    for (int k = 0; k < ChannelDesign::kSections; ++k)
-        validBefore[k] = design.sections[k].valid;
-
-    designBand (eqDesign, effective, design, useCache);
-
-    // A section that dropped out (its band, or another band's through the group limits) starts
-    // from rest when it returns.
-    for (int k = 0; k < ChannelDesign::kSections; ++k)
-        if (validBefore[k] && ! design.sections[k].valid)
-            result.clearMask |= (std::uint8_t) (1u << k);
-
+    // Sections may drop out here, other bands' too: update() clears those still out at its end.
+    designBand (eqDesign, effective, channel.design, useCache);
     channel.bands[band].lastDesign = effective;
     channel.bands[band].designed = true;
     result.rebuild = true;
